ElidedLabel and ElidedComboBox can show text or tooltips that no longer match their state. When a label's font or style changes but its width does not, its text stays cut for the old font. When an entry of the pick list is renamed, its old text remains as tooltip, and an entry chosen while the box's signals are blocked leaves the box's tooltip on another one. A chosen entry with an icon is cut as if the icon took no room. The text should be cut to the room it has, and entry tooltips should follow renames. The box's tooltip should name the entry chosen when it appears.

Both widgets promise the same thing: text that does not fit ends in an ellipsis, and the tooltip gives the whole text. The promise holds when the text is set or the widget is resized, but several other changes break it. Once the two disagree, the user has no way to read the real value, because the tooltip is the only place where a cut text appears in full.

The label is the simplest case. On FontChange and StyleChange, changeEvent resets full_width_ to -1, so the next size hint is measured with the new font. It then hands the event to QLabel and stops. The text on screen was cut for the old font and is cut again only if something else calls elide(). A layout that keeps the label at the same width sends no resize event, so nothing does.

Take a label with 100 pixels of room and a text that measures 200 pixels. It shows a shortened text with an ellipsis. If the font then shrinks so that the text measures 90 pixels, the present code keeps the shortened text although all of it would fit. If the font grows instead, the old cut is too wide and its end disappears at the label's edge. Calling elide() after the base class has handled the event gives the whole text in the first case and a shorter cut in the second.

The order inside changeEvent matters. full_width_ has to be reset before QLabel::changeEvent, because the base class may ask the layout for new geometry and so trigger a size hint. Cutting the text belongs after it, when QLabel has taken in the new font. I keep the two event types that are tested today. Other change events pass through without any cutting, so there is no loop if elide() itself causes one.

The pick list sets an entry's ToolTipRole in its rowsInserted handler and never afterwards. With entries "Room 1" and "Room 2", calling setItemText(0, "Room 1A") leaves "Room 1" as the tooltip of the first entry, and also of the box if that entry is chosen, since the current index has not moved. Connecting to the model's dataChanged signal closes this gap: the rows in the reported range get their tooltips again, and then the box gets its own.

That handler writes to the same model it listens to, so it needs a stop condition. Setting ToolTipRole emits dataChanged with just that role, and the handler returns unless the roles include DisplayRole or EditRole, or the list is empty, which in Qt means that any role may have changed. A rename through setItemText arrives with the text roles and is handled once. Changes to other data, such as a user value stored with an entry, do not touch the tooltips.

The blocked-signals case is less obvious. The existing comment says that the box's tooltip follows the list during a refill while the owner blocks its signals, and for insertions that is true, because the model's signals still arrive. But an owner that refills the list will often restore the earlier choice before it unblocks the box. That setCurrentIndex call changes nothing in the model, and currentIndexChanged is suppressed. Refill with "Room 1" and "Room 2", choose index 1 under a QSignalBlocker, and the box displays "Room 2" while its tooltip says "Room 1".

No signal can report that choice, so I bring the tooltip up to date when it is requested. A small QObject owned by the box filters its events, and on QEvent::ToolTip it sets the tooltip from currentText() and lets the event through. Event filters are not affected by blockSignals, and the box's normal handling still shows the tooltip. The same step covers a list that is cleared under blocked signals and not filled again, where the old name would otherwise stay. Overriding event() would be the direct alternative, but it needs a new declaration in the class. Refreshing in paintEvent would also work, but it would give painting a side effect on widget state.

One consequence needs to be clear to callers. If an owner puts its own tooltip on an ElidedComboBox, today that tooltip lasts until the next selection change or insertion. From now on it gives way to the chosen entry's text as soon as the tooltip is requested. That fits the box's purpose, since its tooltip already belongs to the chosen entry. Whether any owner relies on the short-lived behaviour still has to be checked, though it is unlikely.

The icon case is in paintEvent. It cuts opt.currentText to field.width(), but the style draws the current icon inside that same edit field and moves the text along by the icon's width plus 4 pixels. With a field of 120 pixels, a 16-pixel icon and a text of 110 pixels, the present code finds that 110 fits into 120 and leaves the text whole. Only 100 pixels remain beside the icon, so the end is clipped without an ellipsis. Subtracting 20 makes the same text elide. Without an icon the subtraction is 0 and the cut is the same as today. The constructor already chooses a size policy that allows for an icon, so the painting should too.

The tooltip code is now needed in several handlers, so I put it into two small helpers, one for a range of entries and one for the box. They call tooltip_text just as the handlers do today, so text that looks like markup is still shown as typed. The comment above paintEvent has to change as well, because the entry is no longer always cut to the full width of the edit field.

Tests should give a label a fixed size, change its font in both directions and compare text() with the elision for the new font. For the pick list, they should rename a chosen and an unchosen entry and read both the ToolTipRole data and toolTip(). For the blocked case, they should choose an entry under a QSignalBlocker, send the box a QHelpEvent of type ToolTip and expect the new name. The icon case is harder to check without comparing rendered images, so the arithmetic there is best kept as plain as it is.

@@ -1,8 +1,12 @@
 #include "ui/widgets/elided_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QObject>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -17,6 +21,33 @@
 // The widest a label asks to be, in average characters; it may still be given more room.
 constexpr int PREFERRED_CHARS = 40;
 constexpr int MINIMUM_CHARS = 4;
+// What Qt's styles leave free beside the icon of a pick list's chosen entry.
+constexpr int ICON_GAP = 4;
+
+// Gives the entries from `first` to `last` their whole text as tooltip.
+void tip_entries(QComboBox& box, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        box.setItemData(i, tooltip_text(box.itemText(i)), Qt::ToolTipRole);
+}
+
+// Gives the box itself the whole text of its chosen entry as tooltip.
+void tip_box(QComboBox& box) { box.setToolTip(tooltip_text(box.currentText())); }
+
+// Brings a box's own tooltip up to date when it is asked for: an entry chosen while the owner holds the
+// box's signals back is announced by nothing else.
+class TooltipOnDemand : public QObject {
+public:
+    explicit TooltipOnDemand(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) tip_box(*box_);
+        // Passed on: the box shows the tooltip as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -57,8 +88,11 @@
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) full_width_ = -1;
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure) full_width_ = -1;
     QLabel::changeEvent(event);
+    // The label may keep its width, and then no resize event comes to cut the text anew.
+    if (remeasure) elide();
 }
 
 int ElidedLabel::full_width() const {
@@ -81,20 +115,29 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(chars);
     view()->setTextElideMode(Qt::ElideRight);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(tooltip_text(currentText())); });
-    // Each entry carries its whole text as tooltip from the moment it is added; the box's own follows the
-    // list too, also while its owner holds its signals back during a refill.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { tip_box(*this); });
+    // Each entry carries its whole text as tooltip from the moment it is added, and anew when that text
+    // changes; the box's own follows the list too, also while its owner holds its signals back during a
+    // refill.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                for (int i = first; i <= last; ++i)
-                    setItemData(i, tooltip_text(itemText(i)), Qt::ToolTipRole);
-                setToolTip(tooltip_text(currentText()));
+                tip_entries(*this, first, last);
+                tip_box(*this);
             });
-    connect(model(), &QAbstractItemModel::modelReset, this,
-            [this] { setToolTip(tooltip_text(currentText())); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // Setting a tooltip ends up here as well, and must not set another. No roles means any role.
+                const bool text_changed = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                          roles.contains(Qt::EditRole);
+                if (!text_changed) return;
+                tip_entries(*this, from.row(), to.row());
+                tip_box(*this);
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { tip_box(*this); });
+    new TooltipOnDemand(this);  // owned by the box
 }
 
-// QComboBox's own painting, with the chosen entry cut to the edit field's width.
+// QComboBox's own painting, with the chosen entry cut to the room the edit field has beside its icon.
 void ElidedComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -103,7 +146,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width());
+    // The style draws the icon inside the edit field and moves the text along by as much.
+    const int icon = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + ICON_GAP;
+    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - icon);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
